When a range between anchors takes more than 256 edits, Align leaves the whole range unmatched, even if most of those edits are keys that stand on one side only. A long run of new lines next to a few repeated lines is enough, so the repeated lines show up as replaced although they did not change.

Keys without a counterpart on the other side should not use up the edit limit. Ranges that stay within the limit today must give the same pairs as before, and a range whose shared keys alone need too many edits should still count as replaced.

A range that has no anchors goes to SeriesFinder, and whatever Find returns is pushed onto pairs_ with the offsets a and b added. Find is limited: most is the smaller of MostEdits, which is 256, and the sum of the two lengths. When that many edits do not bring the search to the end of both sides, it returns an empty vector. The caller then adds no pairs, and the whole range counts as replaced.

The limit itself is reasonable, because it bounds the work. The trouble is what it counts. Every key that stands on one side only costs exactly one edit, whatever the search does, because it can never be part of a common series. A long insertion of new keys can therefore spend the whole limit before the keys that could pair have any say.

This is likely in Basic code, where lines such as the end of a block or an empty line recur many times. Such keys do not become anchors, since an anchor must stand exactly once on each side. They depend on this search, and they lose their pairs as soon as a long enough run of new lines shares their range.

A small example shows it. Let a be 7, 5, 5, 8 and let b be 9, 5, 5 followed by the 300 distinct keys 1000 to 1299. The heads 7 and 9 differ, the tails 8 and 1299 differ, and 5 stands twice on each side, so there is no anchor. The lengths are 4 and 303 and the longest common series has 2 keys, so 4 + 303 - 2 * 2 = 303 edits are needed. That is more than 256, and today the result is empty.

The remedy I choose is to search such a range a second time with only the keys that stand on both sides. Leaving out a key that the other side lacks cannot shorten the longest common series, and it takes exactly one edit away. In the example both sides shrink to 5, 5, the search needs no edits, and the pairs map back to (1, 1) and (2, 2).

I could filter every range before its first search, which would be simpler. But where several common series are equally long, Myers picks one by the order in which it walks the diagonals, and removing keys can change that choice. Ranges within the limit would then get different pairs for no reason. So the full search stays first, and the reduced one runs only after the full one has given up.

Raising MostEdits is the other obvious option, and I reject it. The search keeps a copy of the reaches for each number of edits, so both time and memory grow with the square of the limit. It would also only move the threshold: a slightly longer insertion would lose the same pairs again. Keeping the furthest partial path is possible too, but it would give up the rule that a range with too many real edits counts as replaced, and I want to keep that rule.

To run the second search at the right moment, the caller has to know whether Find gave up or really found nothing in common. Today both cases are an empty vector. I make Find return an optional, where no value means that the limit was passed and an empty series is a complete answer. The successful return of WayBack converts to the optional without further change.

The second search needs a way back from reduced indices to places in the range. A small class, SharedKeys, keeps the shared keys of one side together with the index each came from. It walks its side in order, so the stored places ascend, and pairs that ascend in the reduced sequences also ascend after the mapping. Align's promise of ascending pairs on both sides therefore holds for the new pairs as well.

Since a failed search can now be followed by another, I also want the hopeless ones to end early. One edit changes the difference between the lengths by one, so if the lengths differ by more than most, no path can reach the end. In the example the difference is 299, and Find can say so at once. When the two lengths add up to 256 or fewer, most equals their sum and the check never applies, so it rejects only searches that would have failed anyway.

There are two edge cases in the second search. If neither side lost a key, the same search would fail in the same way, so I return before it. If no key is shared, both reduced sides are empty, the length check passes with a difference of 0, and the search ends with an empty series. The range then stays unmatched, as it does today.

The limit still holds for shared keys. If a is 150 times the key 1 and then 150 times the key 2, and b has these two blocks in the opposite order, the common series has 150 keys and 300 edits are needed. Nothing can be left out, so the range still counts as replaced. The total work also remains bounded: a range gets at most two limited searches and two passes over each side to collect the shared keys.

Callers will see more pairs in ranges that came back empty before, and that is the purpose. The unified diff and the three-way merge both walk the pairs from Align, so they should show fewer replaced lines and have more common places to work with. One consequence is that a long rewritten block may now pair a few repeated lines, such as empty ones. Shorter rewritten blocks already behave that way, so long and short ranges become more consistent.

Tests should pin the example above with its two pairs, and a case with equal lengths so that the length check does not decide it. For that, a can be 150 keys of its own followed by 5, 5, and b can be 5, 5 followed by 150 other keys. It needs 300 edits today and gives nothing, and it should give (150, 0) and (151, 1). The swapped blocks of 1 and 2 should still give no pairs, and a short range such as 7, 5, 5, 8 against 9, 5, 5, 6 should keep (1, 1) and (2, 2). The comments that describe the limit have to change along with the code, because they say that passing it leaves the range unmatched.

@@ -2,21 +2,26 @@
  * Aligns two sequences of keys and returns the index pairs of a common series, ascending on both
  * sides. Aligner first pairs off an equal head and tail, then takes keys that occur exactly once
  * on each side, in their longest order-keeping series, as anchors and recurses between them. A
- * range with no anchors, or too deep, goes to SeriesFinder, a Myers search limited in edits that
- * leaves the range unmatched when the limit is passed.
+ * range with no anchors, or too deep, goes to SeriesFinder, a Myers search limited in edits. When the
+ * limit is passed, the range is searched once more with just the keys that stand on both sides, as the
+ * others cannot be paired but cost an edit each. When that passes the limit too, the range is left
+ * unmatched.
  */
 #include "vbtext/Alignment.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace formwizard::vbtext {
 namespace {
 
 using Keys = std::span<const std::uint32_t>;
 
-// The edits that are looked for between two anchors: more of them, and all counts as replaced.
+// The edits that are looked for between two anchors. A range that takes more is tried again without the
+// keys that stand on one side only: more edits among the shared keys, and all counts as replaced.
 constexpr int MostEdits = 256;
 // How often what lies between anchors is searched for anchors again.
 constexpr int Deepest = 32;
@@ -26,9 +31,14 @@
  public:
   SeriesFinder(Keys a, Keys b) : a_(a), b_(b) {}
 
-  // Nothing when it takes more edits than are looked for.
-  std::vector<Pair> Find() {
+  // No value when it takes more edits than are looked for. An empty series is an answer of its own: both
+  // sides were searched to the end and have no key in common.
+  std::optional<std::vector<Pair>> Find() {
     const int most = static_cast<int>(std::min<std::size_t>(MostEdits, a_.size() + b_.size()));
+    // One edit changes the difference in length by one, so sides that are further apart than the limit
+    // cannot be brought together, and there is no need to walk the diagonals to find that out.
+    const std::size_t apart = std::max(a_.size(), b_.size()) - std::min(a_.size(), b_.size());
+    if (apart > static_cast<std::size_t>(most)) return std::nullopt;
     // Diagonal d, where x - y = d, is stored at d + most + 1; the two extra slots hold diagonals
     // -(most + 1) and most + 1, which the outermost diagonals read from.
     std::vector<int> reach(2 * static_cast<std::size_t>(most) + 3, 0);
@@ -49,7 +59,7 @@
       }
       steps_.push_back(reach);
     }
-    return {};
+    return std::nullopt;
   }
 
  private:
@@ -92,6 +102,31 @@
   std::vector<std::vector<int>> steps_;  // by number of edits
 };
 
+// The keys of one side that stand on the other side too, with the places they were taken from. A key that
+// the other side lacks is in no common series, so leaving it out keeps the longest series as long as it
+// was and saves the edit that the key would cost.
+class SharedKeys {
+ public:
+  SharedKeys(Keys own, Keys other) {
+    const std::unordered_set<std::uint32_t> known(other.begin(), other.end());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (!known.contains(own[i])) continue;
+      keys_.push_back(own[i]);
+      places_.push_back(i);
+    }
+  }
+
+  Keys All() const { return keys_; }
+
+  // Where the shared key at this index stands in the side it was taken from. Places ascend with the
+  // index, so pairs that ascend among shared keys ascend in the full sides as well.
+  std::size_t PlaceOf(std::size_t index) const { return places_[index]; }
+
+ private:
+  std::vector<std::uint32_t> keys_;
+  std::vector<std::size_t> places_;  // by index in keys_
+};
+
 class Aligner {
  public:
   Aligner(Keys a, Keys b) : a_(a), b_(b) {}
@@ -115,9 +150,7 @@
     // Anchors are unique within this range only, not in the whole input.
     const std::vector<Pair> anchors = depth < Deepest ? AnchorsIn(a, aEnd, b, bEnd) : std::vector<Pair>();
     if (anchors.empty()) {
-      for (const Pair& pair : SeriesFinder(a_.subspan(a, aEnd - a), b_.subspan(b, bEnd - b)).Find()) {
-        pairs_.push_back({a + pair.A, b + pair.B});
-      }
+      Search(a, aEnd, b, bEnd);
       return;
     }
     for (const Pair& anchor : anchors) {
@@ -127,6 +160,30 @@
       b = anchor.B + 1;
     }
     Range(a, aEnd, b, bEnd, depth + 1);
+  }
+
+  // Pairs off a range without anchors by its longest common series.
+  void Search(std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd) {
+    const Keys inA = a_.subspan(a, aEnd - a), inB = b_.subspan(b, bEnd - b);
+    const std::optional<std::vector<Pair>> series = SeriesFinder(inA, inB).Find();
+    if (!series) {
+      SearchShared(inA, inB, a, b);
+      return;
+    }
+    for (const Pair& pair : *series) pairs_.push_back({a + pair.A, b + pair.B});
+  }
+
+  // The second try for a range that takes too many edits as a whole. It is not the first one, because
+  // among equally long series it may settle on another than the search through all keys.
+  void SearchShared(Keys inA, Keys inB, std::size_t a, std::size_t b) {
+    const SharedKeys sharedA(inA, inB), sharedB(inB, inA);
+    // With no key left out the same search would only fail again.
+    if (sharedA.All().size() == inA.size() && sharedB.All().size() == inB.size()) return;
+    const std::optional<std::vector<Pair>> series = SeriesFinder(sharedA.All(), sharedB.All()).Find();
+    if (!series) return;
+    for (const Pair& pair : *series) {
+      pairs_.push_back({a + sharedA.PlaceOf(pair.A), b + sharedB.PlaceOf(pair.B)});
+    }
   }
 
   // Elements that stand exactly once on each side.
